levelsheet always shrinks every screenshot to half its size. That suits a sheet of about thirty ordinary screens. For a handful of small pictures it throws away detail someone may want to inspect, and a sheet of many large ones still comes out bigger than needed. Let the person running the tool choose the reduction with an optional `--shrink N` before the output name, where N is a whole number from 1 (full size) to 16. An unusable N should be refused with a clear message and exit status 2. Command lines without the option must give the same sheet as today.

The reduction is fixed in the code that fills each `Pic`. The size comes from `w / 2` and `h / 2`, the two inner loops run `dy` and `dx` up to 2, the source position is `2 * x + dx` and `2 * y + dy`, and the total is divided by 4. These are all the same choice, a factor of 2, written out as separate literals. The comment at the top explains the reason: half size keeps a sheet of thirty screens small. That is a sensible default, but the command line offers no way to depart from it.

The natural generalisation is an N by N average, where one integer `shrink` replaces every 2 and `shrink * shrink` replaces the 4. I prefer this to a fractional scale or a target cell width. Either of those needs a resampling filter with weighted pixels, while an integer factor keeps the plain box average that is already there. With `shrink` equal to 2 the arithmetic is the same integer arithmetic as now, so the default pixels are identical.

For the interface, I put the option in front of the positional arguments. The inputs are an open-ended list at the end, so a trailing number would be ambiguous with a file name. An option accepted anywhere would need a real argument loop, which is more than one setting deserves. When `argv[1]` is `--shrink`, the code reads `argv[2]` and then moves `argc` and `argv` on by two. After that `argv[1]` is the output name again, and the existing `argc < 4` check and the `argv[2]` read for `columns` work as they stand. The one command line that changes meaning is one whose output file is literally called `--shrink`, which I accept.

The value needs stricter parsing than `columns` gets. `std::atoi` with `std::max(1, ...)` quietly turns nonsense into 1, and for a reduction that would mean a full-size sheet the user did not ask for. So `parse_shrink` uses `std::strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 to `kMaxShrink`. Zero is never a valid factor, so it serves as the failure value. An out-of-range number saturates in `strtol` and fails the upper bound too. The caller then prints the permitted range with the rejected text and returns 2, the status the usage error already uses.

The limit of 16 is a judgement: a 1280x960 screen becomes 80x60 at that factor, and anything smaller is hardly worth looking at. It also keeps the sum safe, since 16 * 16 * 255 is 65280, far inside an `int`.

Take a 1280x960 screenshot. The present lines always give 640x480. Under the new lines it is still 640x480 without the option, 320x240 with `--shrink 4`, and 1280x960 with `--shrink 1`. For a single channel, take a 2x2 block holding 255, 255, 0 and 0. Today it becomes 510 / 4, which is 127, and the default still gives 127. With a factor of 1 each output pixel averages one source pixel, so the four values come through untouched.

The edges hold up as well. When the width is not a multiple of N, the leftover columns are dropped, just as an odd last column is dropped now. When a picture is smaller than N, `std::max` keeps the result at 1 pixel and the `std::min` clamps keep the reads inside the image. A 10-pixel-wide picture with N of 16 reads column 9 repeatedly for the last offsets, so the average leans slightly towards that edge. This is acceptable for a thumbnail one pixel wide.

The opening comment and the usage line must describe the option, or they would be wrong. A test should pin down that a run without the option and a run with `--shrink 2` give identical sheets, and that `--shrink 1` preserves the source pixels' colours. It should also check that `0`, `17`, `2x` and an empty value each exit with 2, and that `--shrink` with nothing after it falls through to the usage message.

@@ -1,7 +1,9 @@
-// Tiles screenshots into one contact sheet: levelsheet OUT.png COLUMNS IN.png...
-// Every picture is shrunk to half its size (a 2x2 average, so a sheet of
-// thirty screens stays a small file) and gets a cell the size of the
-// largest, left to right and top to bottom, on a dark background with a
+// Tiles screenshots into one contact sheet:
+//   levelsheet [--shrink N] OUT.png COLUMNS IN.png...
+// Every picture is shrunk to 1/N of its size (an NxN average). N is a whole
+// number from 1 (full size) to 16; without the option it is 2, so a sheet of
+// thirty screens stays a small file. Each picture gets a cell the size of
+// the largest, left to right and top to bottom, on a dark background with a
 // small gap.
 #include <stb/stb_image.h>
 
@@ -17,11 +19,33 @@
 namespace {
 constexpr int kGap = 8;
 constexpr std::uint8_t kBackground = 24;
+constexpr int kDefaultShrink = 2;
+constexpr int kMaxShrink = 16;
+
+// Reads the N of --shrink: a whole number from 1 to kMaxShrink. Gives 0 when
+// `text` is anything else.
+int parse_shrink(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxShrink) return 0;
+    return static_cast<int>(n);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    int shrink = kDefaultShrink;
+    if (argc > 2 && std::string(argv[1]) == "--shrink") {
+        shrink = parse_shrink(argv[2]);
+        if (shrink == 0) {
+            std::fprintf(stderr, "levelsheet: --shrink takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxShrink, argv[2]);
+            return 2;
+        }
+        // Step over the option, so that argv[1] is OUT.png either way.
+        argc -= 2, argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: levelsheet OUT.png COLUMNS IN.png...\n");
+        std::fprintf(stderr, "usage: levelsheet [--shrink N] OUT.png COLUMNS IN.png...\n");
         return 2;
     }
     const int columns = std::max(1, std::atoi(argv[2]));
@@ -39,18 +63,20 @@
             return 1;
         }
         Pic p;
-        p.w = std::max(1, w / 2), p.h = std::max(1, h / 2);
+        p.w = std::max(1, w / shrink), p.h = std::max(1, h / shrink);
         p.px.resize(static_cast<std::size_t>(p.w) * p.h * 4);
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x)
                 for (int c = 0; c < 4; ++c) {
                     int sum = 0;
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx) {
-                            const int sx = std::min(w - 1, 2 * x + dx), sy = std::min(h - 1, 2 * y + dy);
+                    for (int dy = 0; dy < shrink; ++dy)
+                        for (int dx = 0; dx < shrink; ++dx) {
+                            const int sx = std::min(w - 1, shrink * x + dx);
+                            const int sy = std::min(h - 1, shrink * y + dy);
                             sum += full[(static_cast<std::size_t>(sy) * w + sx) * 4 + c];
                         }
-                    p.px[(static_cast<std::size_t>(y) * p.w + x) * 4 + c] = static_cast<std::uint8_t>(sum / 4);
+                    p.px[(static_cast<std::size_t>(y) * p.w + x) * 4 + c] =
+                        static_cast<std::uint8_t>(sum / (shrink * shrink));
                 }
         stbi_image_free(full);
         cw = std::max(cw, p.w), ch = std::max(ch, p.h);
